The conversions of anonymous messages repeat themselves. The rule that text and QR output are for discovery requests is checked separately in each output. The warning and the error for an unreadable message are written out twice, and so is the wording that names a bad base64 symbol and its offset. A later change to one copy can easily miss the other, and the two would then disagree. Please have each of these stated in one place. Encoded output, returned errors and log texts must stay exactly as they are for callers.

Three pieces of knowledge stand twice in this code. `encode_to_string` and `encode_as_qr` both test `is_discovery_request(content_)`, both fail with `MessageContentNotSupported`, and both then call `encode()`. `decode` and `decode_from_string` both write a warning to `kLogTarget` and then return `MessageEncodingInvalid`. Inside `describe_base64_fault`, two return statements build the same sentence, with a byte value, the words ", offset " and a full stop, and only the opening words differ. None of this is wrong today, but each pair has to be kept in step by hand.

The output pair matters most to me, because the restriction is a rule and not just formatting. As it stands, `encode()` gives the envelope of any content, and each output has to remember to test the kind first. I want the bytes for sharing to come from one function that either refuses or returns them. `encode_for_sharing` does that: it returns a `Result<Bytes>`, so an output built on it has to deal with the refusal before it has anything to render. `is_discovery_request` then has no use of its own, and its comparison moves into that function.

This does not make the two outputs shorter. Each one now takes the result, passes the error on if there is one, and uses the bytes, which is a line more than the present guard. I accept that, since the aim is one statement of the rule and not fewer lines. Moving the check into `encode()` itself would be shorter but wrong: `encode()` returns plain `Bytes`, has no way to report a refusal, and is meant to serve contents of other kinds too. The tests also call it directly for its size.

For the decoders I add `refuse_received`, which takes the name of the encoding at fault and the description of the fault. It writes the warning and returns the `std::unexpected<SdkError>` that `fail` gives. Both callers can return that directly, because it converts to `Result<AnonymousMessage>` just as the present `fail` call does. The log line is put together as "received invalid ", the encoding name, " message: " and the fault, so "protobuf" and "base64" reproduce the two present texts character for character. The small cost is that a search for the full phrase no longer finds it in the source.

The QR output also returns `MessageEncodingInvalid`, when `make_qr_symbol` gives no symbol. I leave that return alone on purpose. It concerns a message that is being written, not one that was received, and it logs nothing today. Sending it through `refuse_received` would add a misleading warning and change what an application sees in its log.

In `describe_base64_fault` the shared sentence becomes `describe_symbol`, which takes the opening words, the text and an offset. The cast to `unsigned char` then stands once, and it is the detail most easily lost in a copy: where `char` is signed, a byte such as 195 would otherwise be printed as a negative number. The opening words are passed without a trailing space, and the function adds the space itself.

The search for the first bad byte is a hand-written loop around `is_url_safe_symbol`. With the alphabet held as the constant `kUrlSafeSymbols`, `find_first_not_of` gives the same offset, or `npos` when every symbol is allowed. It works on the length of the `std::string_view`, so a zero byte in the middle of the text does not end the search and is reported as byte 0, as it is now. The constant only serves the description; the decoding stays with the shared codec, and which texts are accepted does not depend on it.

Take the four symbols "ab c" handed to `describe_base64_fault`. The present loop stops at offset 2, where the space has the value 32, and returns "Invalid byte 32, offset 2.". With the new lines `find_first_not_of` returns 2, and `describe_symbol` builds the same text from "Invalid byte" and that offset. The warning is "received invalid base64 message: Invalid byte 32, offset 2." in both cases, and the caller gets `MessageEncodingInvalid`.

Take "QR" next, the case that the comment in the function already names. Every symbol is in the alphabet, so the search gives `npos`, and the length 2 leaves a remainder of 2, not 1. The last return then describes offset 1, where "R" has the value 82, and the result is "Invalid last symbol 82, offset 1." before and after. The comment about the subtraction still holds, because `text.size() - 1` is still computed under the same assumption that the text is not empty. A text of five valid symbols still gets the fixed sentence about the 6-bit remainder.

The order of the three checks matters and I keep it. A text of five symbols with a bad byte in it has both a remainder of 1 and an invalid byte, and it has to go on reporting the byte. In the outputs, too, the kind is still tested before anything is encoded, so a chat message is refused without its envelope being built.

No signature of `AnonymousMessage` changes. The new functions sit in the unnamed namespace, so the pairing code and the C interface, which call `encode_to_string` and `decode_from_string`, compile and behave as they do now. `encode_for_sharing` needs only the public `content()` and `encode()`, so it needs no friend declaration and the class stays as it is.

Existing tests already ask a chat message for its text and both QR forms, and that covers the shared refusal. What a test should pin down for this change is the exact log line, since that text is now assembled from parts: one invalid byte, one byte above 127, a remainder of 1, non-zero trailing bits, and one malformed envelope given to `decode`. I still have to check which of these the present tests compare word for word.

@@ -21,9 +21,13 @@
 
 constexpr std::string_view kLogTarget = "vumo_sdk::event::anonymous";
 
-bool is_url_safe_symbol(char symbol) {
-  return (symbol >= 'A' && symbol <= 'Z') || (symbol >= 'a' && symbol <= 'z') || (symbol >= '0' && symbol <= '9') ||
-         symbol == '-' || symbol == '_';
+// Used only to describe a fault; which texts are accepted is up to the shared codec.
+constexpr std::string_view kUrlSafeSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// `fault` followed by the byte value of the symbol at `offset` and the offset itself.
+std::string describe_symbol(std::string_view fault, std::string_view text, std::size_t offset) {
+  return std::string(fault) + " " + std::to_string(static_cast<unsigned char>(text[offset])) + ", offset " +
+         std::to_string(offset) + ".";
 }
 
 // Canonical padding only: one "=" after three symbols or two after two, ending the text.
@@ -39,23 +43,27 @@
 // Why the shared strict decoder refused `text` (already stripped of padding), in the words
 // the log line uses. The decoding itself is always the shared codec's.
 std::string describe_base64_fault(std::string_view text) {
-  for (std::size_t offset = 0; offset < text.size(); ++offset) {
-    if (!is_url_safe_symbol(text[offset])) {
-      return "Invalid byte " + std::to_string(static_cast<unsigned char>(text[offset])) + ", offset " +
-             std::to_string(offset) + ".";
-    }
-  }
-  const std::size_t remainder = text.size() % 4;
-  if (remainder == 1) return "Encoded text cannot have a 6-bit remainder.";
+  const std::size_t invalid = text.find_first_not_of(kUrlSafeSymbols);
+  if (invalid != std::string_view::npos) return describe_symbol("Invalid byte", text, invalid);
+  if (text.size() % 4 == 1) return "Encoded text cannot have a 6-bit remainder.";
   // Only non-zero trailing bits remain as the cause, and the text is not empty, since empty text
   // decodes, so the subtraction cannot wrap. "QR" is reported as symbol 82 at offset 1.
-  const std::size_t offset = text.size() - 1;
-  return "Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[offset])) + ", offset " +
-         std::to_string(offset) + ".";
+  return describe_symbol("Invalid last symbol", text, text.size() - 1);
 }
 
-bool is_discovery_request(const message::Content& content) {
-  return content.kind() == message::ContentKind::DiscoveryRequest;
+// Logs why a received message cannot be read and gives the error for the decoder to return.
+// `form` names the encoding at fault.
+std::unexpected<SdkError> refuse_received(std::string_view form, const std::string& fault) {
+  log::write(log::Level::Warn, kLogTarget, "received invalid " + std::string(form) + " message: " + fault);
+  return fail(SdkErrorKind::MessageEncodingInvalid);
+}
+
+// The envelope bytes behind the text and QR outputs, which are limited to discovery requests.
+Result<Bytes> encode_for_sharing(const AnonymousMessage& anonymous) {
+  if (anonymous.content().kind() != message::ContentKind::DiscoveryRequest) {
+    return fail(SdkErrorKind::MessageContentNotSupported);
+  }
+  return anonymous.encode();
 }
 
 }  // namespace
@@ -74,25 +82,24 @@
 }
 
 Result<std::string> AnonymousMessage::encode_to_string() const {
-  if (!is_discovery_request(content_)) return fail(SdkErrorKind::MessageContentNotSupported);
-  return encoding::base64url_encode(encode());
+  auto envelope = encode_for_sharing(*this);
+  if (!envelope) return fail(std::move(envelope.error()));
+  return encoding::base64url_encode(*envelope);
 }
 
 Result<std::string> AnonymousMessage::encode_as_qr(QrCodeEncoding encoding) const {
-  if (!is_discovery_request(content_)) return fail(SdkErrorKind::MessageContentNotSupported);
+  auto envelope = encode_for_sharing(*this);
+  if (!envelope) return fail(std::move(envelope.error()));
   // The symbol holds the raw envelope bytes, not the base64url text, so scanned data belongs in
   // decode rather than decode_from_string.
-  const auto symbol = make_qr_symbol(encode());
+  const auto symbol = make_qr_symbol(*envelope);
   if (!symbol) return fail(SdkErrorKind::MessageEncodingInvalid);
   return encoding == QrCodeEncoding::Unicode ? render_qr_unicode(*symbol) : render_qr_svg(*symbol);
 }
 
 Result<AnonymousMessage> AnonymousMessage::decode(ByteView bytes) {
   auto envelope = message::proto::Message::decode(bytes);
-  if (!envelope) {
-    log::write(log::Level::Warn, kLogTarget, "received invalid protobuf message: " + envelope.error().text);
-    return fail(SdkErrorKind::MessageEncodingInvalid);
-  }
+  if (!envelope) return refuse_received("protobuf", envelope.error().text);
   const auto code = message::content_kind_code_from_wire(
       message::wire_content_type_from_i32_or_unknown(envelope->content_type));
   auto content = message::decode_content(code, envelope->content);
@@ -107,10 +114,7 @@
 Result<AnonymousMessage> AnonymousMessage::decode_from_string(std::string_view text) {
   const std::string_view symbols = strip_padding(text);
   auto bytes = encoding::base64url_decode(symbols);
-  if (!bytes) {
-    log::write(log::Level::Warn, kLogTarget, "received invalid base64 message: " + describe_base64_fault(symbols));
-    return fail(SdkErrorKind::MessageEncodingInvalid);
-  }
+  if (!bytes) return refuse_received("base64", describe_base64_fault(symbols));
   return decode(*bytes);
 }
 
